The table that the decoder benchmark prints at the end puts the kernel levels side by side, but it never says how much faster one level is than another. To see what the SSE2 or AVX2 kernels gain, you have to divide the printed, already rounded figures by hand.

After the present table, please also show, for each of the three kinds of frame, how many times as fast as the reference level each other measured level is. Show a dash where a filter left a time out, and print nothing extra when the reference level is not among the measured levels or is the only one.

The benchmark exists to compare kernel levels, yet its closing table stops one step short of the comparison. Each row of `printTable` gives one level's figures: the still and mixed frames are divided by the time of a picture `memcpy`, and the intra frame is a plain time. These figures are useful as absolute costs. The question behind a fast kernel, though, is how much it gains over the reference, and that ratio appears nowhere.

Dividing the printed values by hand also loses precision, because they are rounded first. Suppose the mixed frame's medians are 137 us at the reference level and 104 us at another level, with a `memcpy` of 100 us. The table prints 1.4 and 1.0, so the reader works out a gain of 1.40. The real ratio is 137 / 104, about 1.317, and the new table prints `1.32x`. When two levels are close, that rounding error is large enough to mislead, so the ratio should come from the stored medians and not from the printed text.

I prefer a second, short table to more columns in the first one. The first table mixes microseconds and multiples of `memcpy`, and three further columns in a third unit would make its rows long and harder to read. A separate table also leaves the present output as it is, which matters if somebody compares saved output. The new method, `printSpeedups`, therefore takes the same list of levels, and `main` calls it right after `printTable`.

The ratio is the reference level's time divided by the other level's time, so a larger number means a faster kernel. With intra medians of 3000 us and 600 us, today's output shows only those two times, and the new row shows `5.00x`. The `memcpy` time would cancel out of the still and mixed ratios, so I leave it out of the calculation altogether. As a result, a filter that skips `MemcpyPicture` turns the still and mixed figures of the first table into dashes, while the speedups remain available.

Missing times need no new convention. `time` gives 0.0 for a benchmark that has no recorded median, and `figure` returns a dash when its `times` argument is 0.0. Passing the product of the two times as that argument covers a missing reference time, a missing time at the other level, or both. The quotient may then be infinite or not a number, but `figure` returns before formatting it, and the first table already relies on the same behaviour when it divides by `memcpy`.

The remaining question is when the second table makes sense at all. If `VK6_KERNELS` names one level, only that level is measured, and there is nothing to compare it with. The same applies to a build that has only the reference level, such as the scalar WebAssembly one. So the method returns without printing unless `KernelLevel::Reference` is in the list together with at least one other level. I considered measuring the reference in addition to the level named by `VK6_KERNELS`, but the comment at the top promises that only the named level runs, and a longer run would be an unwelcome surprise. The reference gets no row of its own, since its ratio would always be 1.

Little else has to change. The search through the list uses `std::find`, so `<algorithm>` joins the includes. The opening comment speaks of a single table at the end, so it has to describe the second one and the condition under which it appears. The calls to `kernelLevelName` can stay unqualified, as they are elsewhere in the reporter, because the argument's type leads the compiler to the `decoder` namespace.

A check by hand should cover three runs. A full run on a processor with several levels should end with one speedup row per level other than the reference. A run filtered to the intra frames should show ratios in the intra column and dashes in the other two. A run with `VK6_KERNELS=sse2` should end after the first table, as it does today.

@@ -2,10 +2,12 @@
 // runs (or only at the one VK6_KERNELS names), and a memcpy of one picture for
 // scale: an all-DCT intra frame, an all-still predicted frame and a mixed
 // predicted frame. Each figure is the median of several batches; a table at
-// the end puts the levels side by side.
+// the end puts the levels side by side, and a second one tells how many times
+// as fast as the reference level the others are, when it is measured with them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +76,35 @@
         }
     }
 
+    // How many times as fast as the reference level every other level decodes
+    // each kind of frame; a dash for what a filter left out. Prints nothing
+    // unless the reference level and at least one other are among the levels.
+    void printSpeedups(const std::vector<decoder::KernelLevel>& levels) const {
+        const bool hasReference =
+            std::find(levels.begin(), levels.end(), decoder::KernelLevel::Reference) != levels.end();
+        if (!hasReference || levels.size() < 2) return;
+        std::printf("\nTimes as fast as the reference level:\n");
+        std::printf("%-10s %16s %18s %18s\n", "kernels", "intra frame", "still frame", "mixed frame");
+        for (decoder::KernelLevel level : levels) {
+            if (level == decoder::KernelLevel::Reference) continue;
+            const std::string name(kernelLevelName(level));
+            std::printf("%-10s %16s %18s %18s\n", name.c_str(), speedup("IntraAllDct/", name).c_str(),
+                        speedup("PredictedAllStill/", name).c_str(), speedup("PredictedMixed/", name).c_str());
+        }
+    }
+
 private:
     double time(const std::string& name) const {
         const auto found = microseconds_.find(name);
         return found == microseconds_.end() ? 0.0 : found->second;
+    }
+
+    // The reference level's time over the named level's, for the benchmarks
+    // whose names start with kind.
+    std::string speedup(const std::string& kind, const std::string& name) const {
+        const std::string referenceName(kernelLevelName(decoder::KernelLevel::Reference));
+        const double reference = time(kind + referenceName), measured = time(kind + name);
+        return figure("%.2fx", reference / measured, reference * measured);
     }
 
     // The value, or a dash when a time it comes from is missing (zero).
@@ -125,6 +152,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable(levels);
+    reporter.printSpeedups(levels);
     benchmark::Shutdown();
     return 0;
 }
